The boot loader's address handling is hard to follow and easy to break. The test for whether a transfer fits inside a memory is written out separately for the boot ROM and for RAM. Each successful RAM write builds a new list of recorded ranges and sorts it, although the list is already in order. Reads and writes also share a lookup path in which the ROM case is a special early exit. Please rework this so that the fit rule exists once, recording relies on the existing order, and reads and writes are separate. Hosts must get the same answers, and jumps the same programs.

This code answers three questions about addresses: whether a transfer fits inside a memory, which downloaded ranges a write joins, and whether a jump lands in downloaded code. Each answer is worked out where it is needed, in its own form. The results are correct as far as I can tell, so this is a rewrite for clarity, and the main constraint is that no host notices it.

The fit test is the clearest duplicate. MapRom returns an empty span when the address is below kBootRomBase, computes an offset, and rejects the range when `offset >= rom_.size() || size > rom_.size() - offset`. Map does the same for each RAM region with the condition inverted: it accepts when `offset < region.bytes.size() && size <= region.bytes.size() - offset`. These are the same rule, but a reader has to negate one to see it. Only the ROM version explains why the size is compared with the room left instead of adding offset and size.

I want that rule in one function that takes a base, a memory size, an address and a transfer size, and returns the offset or nothing. An optional offset suits both callers, because each still has to build a span over its own bytes. Returning a span directly would also work, but then the helper would need the bytes as well, and the plain arithmetic is easier to check by itself. The comment about overflow moves with the comparison, so it now covers RAM as well as ROM.

AddWritten is the second problem. It copies the recorded ranges that do not meet the new one into a fresh vector, absorbs the others into begin and end, appends the result, sorts the vector and moves it into written_. The sort is needed only because the new range is appended at the end. The list that comes in is already disjoint and sorted, since the previous call left it that way and an empty list is trivially so.

With that order, the ranges that a new write overlaps or touches are neighbours in the list. Two binary searches find them: the first recorded range whose end is not below the new address, and the first one after it whose start is above the new end. If there is nothing between those two positions, the new range is inserted there. Otherwise the first neighbour grows to cover them all, and the rest are erased. I do not claim a speed gain that matters, because a download probably leaves only a few ranges. The gain is that the ordering is used openly instead of being restored after each write.

Touching has to keep counting as merging, because it decides how many sections a program has. The present test keeps a range apart only when `range.second < begin || range.first > end`, so equality on either side absorbs it. The new searches use `range.second < address` and `range.first <= end`, which puts equality on the same side. The present loop also widens begin and end while it runs, but this cannot pull in a further range: the recorded ranges have gaps between them, so widening to the edge of one does not reach the next.

Take recorded ranges [0x40003000, 0x40003800) and [0x40004000, 0x40005000), and a write of 0x800 bytes at 0x40003800. Today both ranges are absorbed, because the new range ends at 0x40004000 and touches the second one, and the list becomes the single range [0x40003000, 0x40005000). Under the new code the first search stops at the first range, since 0x40003800 is not below 0x40003800. The second search runs to the end of the list, since 0x40004000 is not above 0x40004000. The first entry then becomes [0x40003000, 0x40005000) and the second is erased.

The jump check can use the same order. Now it asks each range whether `range.first <= address && address < range.second`. Only the first range that ends after the address can hold it, so the new check finds that range and compares its start. With the merged range above, a jump to 0x40004FFC is accepted both ways. A jump to 0x40005000 stalls both ways, because the end is exclusive: the present comparison fails, and the new search skips a range whose end equals the address.

The last part is how ControlTransfer picks a memory. At the moment it calls MapRom before it looks at the direction, and the condition then has to combine in, a non-empty buffer and a matching size before the ROM branch copies, sets transferred and returns. Everything else falls through to a RAM lookup shared by reads and writes, followed by a second test of in. I would rather branch on the direction once. A read tries the ROM and then RAM; a write tries RAM alone. Both then reach the same final assignment to transferred.

Zero-length reads need care here, because the present condition excludes them from the ROM branch explicitly. Today such a read goes on to Map, and whether or not the address is mapped, the span has size 0, which equals the buffer's size. The answer is Ok with transferred at 0. In the new read branch the size from MapRom is already 0 and matches, so nothing is copied and the result is again Ok with 0 bytes. The explicit test for an empty buffer is therefore no longer needed.

A read that runs over the end of the ROM shows the other edge. The ROM is 32 KB, so 4 bytes at offset 0x7FFE have only 2 bytes of room left. MapRom gives an empty span now and will do so after the rewrite. RAM does not help, because it ends well below 4 GiB, as the comment in AddWritten says, so the request stalls in both versions. An OUT to a ROM address also still stalls, since the write branch does not consult the ROM.

I considered adding a proper range-set class to hold written_ and its operations. That would change a private member's type, and so the class declaration, for the sake of two small operations. An alias for the existing pair and free functions in the unnamed namespace keep the class as it is. The cost is that the ordering becomes a requirement of the code and not just a convenience, so I want it stated at the top of the file and where the sections are built.

Locking stays as it is: the jump branch still copies the handler and unlocks before calling it, and the range helpers work on data that the caller passes in. The program handed over keeps its sections in address order, because LoadedProgram walks written_ from front to back. I know that the inspector reads RAM through ReadRam, and that an existing test expects an empty result for an address outside RAM and zeros after Reset. Both depend on Map, whose acceptance rule is unchanged.

Tests should pin the boundaries. One should write two blocks with a gap, fill the gap exactly, jump, and expect one section. Another should write blocks in descending order with gaps between them and expect the sections in ascending order. Jumps to the first address, the last address and the end of a range cover the search. For the lookup, I would check a read that ends exactly at the end of the ROM, one that crosses it, a zero-length read, and a write to a ROM address.

@@ -2,11 +2,15 @@
  * Emulates the FX3 ROM boot loader's RAM download. Each vendor 0xA0 transfer is decoded to a
  * 32-bit address. It is then served from the boot ROM (IN only) or from one of two RAM regions, or
  * taken as a jump when an OUT carries no data. Successful RAM writes are recorded in written_ as
- * merged ranges; a jump into one of them turns those ranges into an Fx3Program, takes the device
- * off the bus and hands the program to the jump handler. mutex_ guards all state.
+ * merged ranges in address order, which recording and the jump check both rely on. A jump into one
+ * of them turns those ranges into an Fx3Program, takes the device off the bus and hands the program
+ * to the jump handler. mutex_ guards all state.
  */
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "fx3boot/fx3_boot_devices.h"
 
@@ -26,6 +30,30 @@
 constexpr size_t kBootRomVersionOffset = 0x20;
 constexpr uint32_t kBootRomVersion = 0x00000001;
 
+// One downloaded range [first, second), as written_ holds it.
+using AddressRange = std::pair<uint32_t, uint32_t>;
+
+// The offset of [address, address + size) in a memory of `memorySize` bytes at `base`, or nothing
+// when the range does not lie wholly inside that memory.
+std::optional<size_t> OffsetInMemory(uint32_t base, size_t memorySize, uint32_t address,
+                                     size_t size) {
+  if (address < base) return std::nullopt;
+  const size_t offset = address - base;
+  // Comparing size with the room left, rather than offset + size with the memory's size, keeps
+  // the check from overflowing.
+  if (offset >= memorySize || size > memorySize - offset) return std::nullopt;
+  return offset;
+}
+
+// Whether one of `ranges` holds `address`. The ranges are disjoint and in address order, so only
+// the first one that ends after the address can hold it.
+bool HoldsAddress(const std::vector<AddressRange>& ranges, uint32_t address) {
+  const auto candidate = std::partition_point(
+      ranges.begin(), ranges.end(),
+      [&](const AddressRange& range) { return range.second <= address; });
+  return candidate != ranges.end() && candidate->first <= address;
+}
+
 }  // namespace
 
 Fx3BootLoader::Fx3BootLoader(uint16_t productId, JumpHandler onJump)
@@ -40,12 +68,9 @@
 }
 
 std::span<const uint8_t> Fx3BootLoader::MapRom(uint32_t address, size_t size) const {
-  if (address < kBootRomBase) return {};
-  const size_t offset = address - kBootRomBase;
-  // Comparing size with the room left, rather than offset + size with the ROM size, keeps the
-  // check from overflowing.
-  if (offset >= rom_.size() || size > rom_.size() - offset) return {};
-  return std::span(rom_).subspan(offset, size);
+  const auto offset = OffsetInMemory(kBootRomBase, rom_.size(), address, size);
+  if (!offset) return {};
+  return std::span(rom_).subspan(*offset, size);
 }
 
 bool Fx3BootLoader::Present() const {
@@ -68,12 +93,10 @@
 
 std::span<const uint8_t> Fx3BootLoader::Map(uint32_t address, size_t size) const {
   for (const RamRegion& region : ram_) {
-    if (address < region.base) continue;
-    const size_t offset = address - region.base;
     // The range must lie wholly inside one region; a transfer that straddles a region's end maps
     // to nothing.
-    if (offset < region.bytes.size() && size <= region.bytes.size() - offset) {
-      return std::span(region.bytes).subspan(offset, size);
+    if (const auto offset = OffsetInMemory(region.base, region.bytes.size(), address, size)) {
+      return std::span(region.bytes).subspan(*offset, size);
     }
   }
   return {};
@@ -95,27 +118,29 @@
 
 void Fx3BootLoader::AddWritten(uint32_t address, size_t size) {
   // Mapped ranges never wrap: RAM ends well below 4 GiB.
-  uint32_t begin = address;
-  uint32_t end = address + uint32_t(size);
-  std::vector<std::pair<uint32_t, uint32_t>> merged;
-  for (const auto& range : written_) {
-    // Ranges that overlap or just touch the new one are absorbed; with [0x100, 0x200) recorded, a
-    // write of 0x100 bytes at 0x200 leaves [0x100, 0x300).
-    if (range.second < begin || range.first > end) {
-      merged.push_back(range);
-    } else {
-      begin = std::min(begin, range.first);
-      end = std::max(end, range.second);
-    }
+  const uint32_t end = address + uint32_t(size);
+  // [first, last) are the recorded ranges that overlap or just touch the new one. written_ is
+  // disjoint and in address order, so they are neighbours and both bounds can be searched for.
+  const auto first = std::partition_point(
+      written_.begin(), written_.end(),
+      [&](const AddressRange& range) { return range.second < address; });
+  const auto last = std::partition_point(
+      first, written_.end(), [&](const AddressRange& range) { return range.first <= end; });
+  if (first == last) {
+    // Nothing to merge with: the new range goes in at its place in address order.
+    written_.emplace(first, address, end);
+    return;
   }
-  merged.emplace_back(begin, end);
-  // Merging keeps the ranges disjoint, and sorting keeps the resulting sections in address order.
-  std::sort(merged.begin(), merged.end());
-  written_ = std::move(merged);
+  // The first neighbour grows to cover the others and the new range; with [0x100, 0x200) recorded,
+  // a write of 0x100 bytes at 0x200 leaves [0x100, 0x300).
+  first->first = std::min(first->first, address);
+  first->second = std::max(std::prev(last)->second, end);
+  written_.erase(std::next(first), last);
 }
 
 Fx3Program Fx3BootLoader::LoadedProgram(uint32_t entry) const {
   Fx3Program program{entry, {}};
+  // written_ is in address order, and so are the sections.
   for (const auto& [begin, end] : written_) {
     // Each range comes from successful writes within one region, so Map returns all of it.
     const auto bytes = Map(begin, end - begin);
@@ -138,10 +163,7 @@
   const bool in = setup.bmRequestType & kFx3DirectionIn;
   if (!in && data.empty()) {
     // Jump: only into downloaded code; the boot loader is gone once its program runs.
-    const bool loaded = std::any_of(written_.begin(), written_.end(), [&](const auto& range) {
-      return range.first <= address && address < range.second;
-    });
-    if (!loaded) return Status::Stall;
+    if (!HoldsAddress(written_, address)) return Status::Stall;
     const Fx3Program program = LoadedProgram(address);
     present_ = false;
     // The handler is copied and the lock dropped before the call, so the handler can use this
@@ -151,18 +173,16 @@
     if (onJump) onJump(program);
     return Status::Ok;
   }
-  // The ROM serves only non-empty IN transfers that lie wholly inside it. An OUT to a ROM address
-  // finds no RAM and stalls.
-  if (const auto rom = MapRom(address, data.size()); in && !data.empty() && rom.size() == data.size()) {
-    std::copy(rom.begin(), rom.end(), data.begin());
-    transferred = data.size();
-    return Status::Ok;
-  }
-  const auto ram = Map(address, data.size());
-  if (ram.size() != data.size()) return Status::Stall;
   if (in) {
-    std::copy(ram.begin(), ram.end(), data.begin());
+    // A read is served from the ROM or from RAM, whichever holds all of it.
+    std::span<const uint8_t> bytes = MapRom(address, data.size());
+    if (bytes.size() != data.size()) bytes = Map(address, data.size());
+    if (bytes.size() != data.size()) return Status::Stall;
+    std::copy(bytes.begin(), bytes.end(), data.begin());
   } else {
+    // A write looks in RAM only, so an OUT to a ROM address stalls.
+    const std::span<uint8_t> ram = Map(address, data.size());
+    if (ram.size() != data.size()) return Status::Stall;
     std::copy(data.begin(), data.end(), ram.begin());
     // Only writes are recorded, so reads never make an address a valid jump target.
     AddWritten(address, data.size());
